The adapters for QPlainTextEdit and QScintilla each carry their own identical copy of five benchmark steps: returning the scroll area, filling the clipboard, selecting all and copying, pasting, and undoing. If one copy is changed and the other is forgotten, the two peers no longer run the same step and their timings stop being comparable, with no compile error to show it. Please state these shared steps in one place for both Qt peers. What each step does, the widgets created, and everything the benchmarks and tests call must stay exactly as they are.

TPlainEditor and TScintillaEditor both derive directly from TBenchEditor, and each keeps a pointer named FEdit to its own widget. Five of their overrides have the same text in both classes: Area, SetClipboard, SelectAllAndCopy, Paste and Undo. The only thing that differs behind those lines is the type of FEdit, which is QPlainTextEdit in one class and QsciScintilla in the other. Both widgets offer selectAll and copy under the same names, which is why the bodies could be written identically.

In a benchmark this duplication matters more than it would elsewhere. The purpose of the adapters is that every editor goes through the same step, so the equality of Paste in the two peers is a requirement and not a coincidence. Today that requirement is kept only by two copies that happen to agree. Someone who changes the key press in one Undo gets a program that still compiles and still prints numbers, but those numbers compare two different steps.

The natural remedy is a class between TBenchEditor and the two peers that owns the widget pointer and implements the five steps. I make it a template on the widget type, TPeerEditor, with a protected FEdit of type TWidget*. The peers then derive from TPeerEditor<QPlainTextEdit> and TPeerEditor<QsciScintilla>, and the rest of their code goes on using FEdit with its full type, so calls such as setPlainText or setUtf8 need no cast.

A plain, non-template base class that works through Area() is the obvious alternative. It would serve SetClipboard, Paste and Undo, because the clipboard does not depend on the widget and a key click needs only a QWidget. It would not serve SelectAllAndCopy, since QAbstractScrollArea has neither selectAll nor copy. Each peer would then still hold its own pointer, its own Area and its own SelectAllAndCopy, which leaves a good part of the repetition in place. The template covers all five steps with one mechanism.

What stays in the peers is what really differs. SetText calls setPlainText in one and setText in the other. LineCount asks the document for blockCount in one and the editor for lines in the other. The caret functions also use different interfaces: one reads positionInBlock from a cursor, the other reads an index. I see no gain in hiding those differences behind further hooks, because each would need an adapter function longer than the line it replaces.

Construction order deserves a check. At present the TBenchEditor part is built first, then FEdit is initialised with a new widget, then the constructor body sets the widget up and passes it to Show. With the new base, TBenchEditor is still built first, TPeerEditor then creates the widget with the same default constructor arguments, and the peer's body runs last. The widget therefore exists before the first setFont or setUtf8 call, as it does now. The pointer becomes const, since nothing should make an adapter point to another widget after construction.

The template brings one trap that does not apply here. Inside a class template with a dependent base, FEdit would have to be written as this->FEdit. The peers are ordinary classes deriving from a concrete specialisation, so unqualified FEdit and Show are found by normal lookup. Ownership is not touched either: the base holds a raw pointer, as the peers do today, and adds no destructor, so it cannot delete a widget that the window also deletes.

As an example, take a text whose Display is "ab\ncde". SetClipboard on the plain peer now puts exactly that string on the clipboard through QGuiApplication::clipboard()->setText, and the QScintilla peer does the same through its own copy of the line. Afterwards both reach the single line in TPeerEditor, and the clipboard again holds "ab\ncde". Likewise, Undo on either peer sends Qt::Key_Z with Qt::ControlModifier to FEdit, before and after, and Paste sends Qt::Key_V with the same modifier.

Callers should notice nothing. The benchmark and the tests obtain an editor through TBenchEditor::Create and use it through the TBenchEditor interface, whose virtual functions keep their names and signatures. The extra level of inheritance adds no extra virtual call, because Paste is still one override reached directly from the interface. I leave the memo's adapter out of the new base: it takes OEM bytes where the peers take Display, so its steps are not the same code.

No new test is needed for a change that keeps behaviour, but the existing ones should run for both peers. The useful points to pin down are that setting the clipboard and pasting gives the expected lines in each peer, that Undo takes the paste back, and that Area returns the widget that receives the keys. A wrong instantiation, such as a peer built on the other widget's type, would already fail to compile at setPlainText or setUtf8.

@@ -206,9 +206,30 @@
   }
 };
 
-class TPlainEditor : public TBenchEditor {
-public:
-  TPlainEditor() : FEdit(new QPlainTextEdit) {
+// The steps that are the same for both Qt peers, this one and QScintilla below. They are written
+// once, so that the two cannot come to be timed on different steps. TWidget is the editor widget.
+template <class TWidget> class TPeerEditor : public TBenchEditor {
+public:
+  TPeerEditor() : FEdit(new TWidget) {}
+  QAbstractScrollArea* Area() const override { return FEdit; }
+  void SetClipboard(const TBenchText& Text) override {
+    QGuiApplication::clipboard()->setText(Text.Display);
+  }
+  void SelectAllAndCopy() override {
+    FEdit->selectAll();
+    FEdit->copy();
+  }
+  void Paste() override { QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier); }
+  void Undo() override { QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier); }
+
+protected:
+  // Created here; the peer's constructor sets it up and passes it to Show.
+  TWidget* const FEdit;
+};
+
+class TPlainEditor : public TPeerEditor<QPlainTextEdit> {
+public:
+  TPlainEditor() {
     FEdit->setFont(RadiogramFont());
     // The memo with both bars does not wrap; neither do its peers.
     FEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -217,11 +238,7 @@
       new TRadiogramHighlighter(FEdit->document());
     Show(FEdit);
   }
-  QAbstractScrollArea* Area() const override { return FEdit; }
   void SetText(const TBenchText& Text) override { FEdit->setPlainText(Text.Display); }
-  void SetClipboard(const TBenchText& Text) override {
-    QGuiApplication::clipboard()->setText(Text.Display);
-  }
   void PlaceCaret(int Line, int Col) override {
     QTextCursor cursor(FEdit->document()->findBlockByNumber(Line));
     // Column 1 is the block's first position. The largest valid column is the line's length + 1,
@@ -230,12 +247,6 @@
     FEdit->setTextCursor(cursor);
     FEdit->centerCursor();
   }
-  void SelectAllAndCopy() override {
-    FEdit->selectAll();
-    FEdit->copy();
-  }
-  void Paste() override { QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier); }
-  void Undo() override { QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier); }
   int LineCount() const override { return FEdit->document()->blockCount(); }
   QString Line(int Index) const override {
     return FEdit->document()->findBlockByNumber(Index).text();
@@ -245,9 +256,6 @@
     Line = cursor.blockNumber();
     Col = cursor.positionInBlock() + 1;
   }
-
-private:
-  QPlainTextEdit* FEdit;
 };
 
 // ---- QScintilla with a lexer of the same rules ---------------------------------------------
@@ -328,9 +336,9 @@
 // bytes), screen reader or not, and Qt makes the widget's accessible when it is shown: its
 // keystroke, undo and paste grow with the text before the caret. No setting turns that off; this
 // adapter asks for no such count of its own.
-class TScintillaEditor : public TBenchEditor {
-public:
-  TScintillaEditor() : FEdit(new QsciScintilla) {
+class TScintillaEditor : public TPeerEditor<QsciScintilla> {
+public:
+  TScintillaEditor() {
     FEdit->setUtf8(true);
     FEdit->setWrapMode(QsciScintilla::WrapNone);
     // Period 0 stops the caret's blinking, whose paints would otherwise be counted as a step's
@@ -345,11 +353,7 @@
       FEdit->setFont(RadiogramFont());
     Show(FEdit);
   }
-  QAbstractScrollArea* Area() const override { return FEdit; }
   void SetText(const TBenchText& Text) override { FEdit->setText(Text.Display); }
-  void SetClipboard(const TBenchText& Text) override {
-    QGuiApplication::clipboard()->setText(Text.Display);
-  }
   // Positions count characters here, but bytes of UTF-8 in the editor.
   void PlaceCaret(int Line, int Col) override {
     FEdit->setCursorPosition(Line, Col - 1);
@@ -357,12 +361,6 @@
     FEdit->setFirstVisibleLine(std::max(0, Line - static_cast<int>(page / 2)));
     FEdit->ensureCursorVisible();
   }
-  void SelectAllAndCopy() override {
-    FEdit->selectAll();
-    FEdit->copy();
-  }
-  void Paste() override { QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier); }
-  void Undo() override { QTest::keyClick(FEdit, Qt::Key_Z, Qt::ControlModifier); }
   int LineCount() const override { return FEdit->lines(); }
   QString Line(int Index) const override {
     QString text = FEdit->text(Index);
@@ -377,9 +375,6 @@
     FEdit->getCursorPosition(&Line, &index);
     Col = index + 1;
   }
-
-private:
-  QsciScintilla* FEdit;
 };
 
 } // namespace
